WindowFromPoint only knows the windows of the calling process. If another process has a window over ours at that point, the call still returns our covered window, and if only the other process has a window there, it returns null. Code that asks what the user is pointing at gets the wrong answer in both cases. WindowFromPoint should take visible top-level windows of other processes into account and return such a window's handle when it is the uppermost one at the point. Where our own window is uppermost, the result should stay as it is today.

WindowFromPoint currently takes the state lock, calls windowFromPointLocked and returns the handle of whatever that finds, or null. The comment on windowFromPointLocked says that it looks for a window of this process, and its search starts from the local top-level windows. Nothing in WindowFromPoint asks about any other process, so a foreign window can neither be returned nor hide one of ours.

Two inputs show the effect. Say we own a plain visible window with rect {0,0,400,300} and zStamp 5, and another process shows a plain window with rect {100,100,500,400} and zStamp 9. For the point (200,200) the present code returns our window, although the other one was raised later and covers it. For (450,350) it returns null, although the other window is there. With the new code, both points give the foreign handle.

The means to do this already exist. remote::listWindows(false) lists the top-level windows of every other live process, and each WindowInfo carries the style, the extended style, the screen rect and zStamp. The Window structure holds a zStamp too, documented as the raise time that orders top-level windows of different processes. So I need no new query between processes, only a comparison of one local candidate with one foreign candidate.

I considered putting the foreign windows into windowFromPointLocked itself, but that is the wrong place. It runs under the state lock, and asking other processes while holding that lock risks two processes waiting for each other. It also returns a shared_ptr to a local Window, which a foreign window does not have. Its callers probably include input handling, which wants local windows only. I therefore leave its code alone and only extend its comment to say that foreign windows are left out and where they are considered.

The order of work in WindowFromPoint follows from the lock. The foreign windows are listed first, and only then is the state lock taken for the local search. A window can move or be raised between the two steps, but any answer about another process can be out of date by the time the caller uses it, so I accept that.

For the comparison I use a small record with a handle, a topmost flag and the stamp. The stamp alone is not enough, because a WS_EX_TOPMOST window stays above ordinary ones no matter when they were raised. liesAbove therefore compares the topmost flags first and the stamps only when the flags agree. In the example, if our window is topmost, (200,200) still gives our window even though its stamp is 5 against 9. The test is strict, so on equal stamps the local window wins and the result stays what it is now.

The local side needs one more step. windowFromPointLocked can return a child, while stacking between processes is decided by top-level windows. I go from the hit to its top-level window with topLevelOfLocked and compare that window's flag and stamp. If our side wins, I still return the handle of the original hit, so a button inside our window is reported just as it is today.

A foreign candidate must have WS_VISIBLE and a rect that holds the point, which are the same two conditions a visible local top-level window has to meet. I do not reject foreign windows with WS_DISABLED, because the local search does not reject disabled top-level windows either. Among several foreign candidates the uppermost one wins by the same liesAbove rule. The listing describes top-level windows and not their children, so the handle returned for a foreign process is its top-level window. Callers can pass it to GetWindowRect, which already answers for remote handles.

The cost is that each call to WindowFromPoint now asks the other processes for their windows. I cannot skip that when a local window is hit, because a foreign window may be covering exactly that spot. Listing probably waits for a bounded time on a process that does not answer, but that still has to be checked. With no other process showing windows, the foreign handle is null and the function returns the local hit or null, as before.

A test should use a second process with a visible window that overlaps ours. It should check a point in the overlap with each window raised last, a point that only the foreign window holds, and a point that only ours holds. Two more cases matter: a hidden foreign window must not be returned, and a topmost local window must win over a foreign one raised later. A child in our window should also still be returned when our top-level window is uppermost.

@@ -1,14 +1,17 @@
 // Window and client rectangles, conversions between client and screen coordinates, and which
-// window lies under a screen point.
+// window lies under a screen point, counting the top-level windows of other processes.
 #include "window_index.h"
 #include "window_state.h"
 
 #include <win32/internal/last_error.h>
 #include <win32/winerror.h>
 
+#include <cstdint>
+
 namespace hv::win32::user {
 
-// The deepest visible, enabled window of this process under a screen point, or null.
+// The deepest visible, enabled window of this process under a screen point, or null. Windows of
+// other processes are left out, even where they cover the hit; WindowFromPoint considers those.
 std::shared_ptr<Window> windowFromPointLocked(POINT point) {
     // Top-level windows are tried in the order topLevelWindowsLocked lists them. The first visible
     // one whose window rect holds the point wins, and later ones are not tried. A disabled
@@ -48,6 +51,45 @@
 
 namespace {
 
+// A top-level window of any process with what decides its place in the common z-order. A null
+// hwnd means that there is no window.
+struct StackedWindow {
+    HWND hwnd = nullptr;
+    bool topmost = false;
+    std::int64_t zStamp = 0;
+};
+
+// Topmost windows lie above all others; within the same group the one raised later is higher.
+bool liesAbove(const StackedWindow& a, const StackedWindow& b) {
+    if (a.topmost != b.topmost) return a.topmost;
+    return a.zStamp > b.zStamp;
+}
+
+// The top-level window that holds a local window, as it compares with those of other processes.
+StackedWindow stackedTopLevelLocked(Window& window) {
+    const Window* top = topLevelOfLocked(window);
+    StackedWindow stacked;
+    stacked.hwnd = top->hwnd;
+    stacked.topmost = (top->exStyle & WS_EX_TOPMOST) != 0;
+    stacked.zStamp = top->zStamp;
+    return stacked;
+}
+
+// The uppermost visible top-level window of the other processes under a screen point. A disabled
+// one counts, as it does among the local windows. Call without the lock: other processes are asked.
+StackedWindow remoteWindowFromPoint(POINT point) {
+    StackedWindow best;
+    for (auto& info : remote::listWindows(false)) {
+        if (!(info.style & WS_VISIBLE) || !PtInRect(&info.rect, point)) continue;
+        StackedWindow candidate;
+        candidate.hwnd = info.hwnd;
+        candidate.topmost = (info.exStyle & WS_EX_TOPMOST) != 0;
+        candidate.zStamp = info.zStamp;
+        if (!best.hwnd || liesAbove(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 // Where the window's client area starts on the screen; the desktop's starts at 0,0.
 bool clientOriginLocked(HWND hwnd, POINT* out) {
     // With the desktop at 0,0, its client coordinates equal screen coordinates.
@@ -164,10 +206,17 @@
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// For a window of this process the result is the deepest child under the point; for one of another
+// process it is the top-level window.
 HWND WindowFromPoint(POINT point) {
+    // The other processes are asked before the local state lock is taken, never under it.
+    StackedWindow other = remoteWindowFromPoint(point);
     Guard guard(stateLock());
     auto window = windowFromPointLocked(point);
-    return window ? window->hwnd : nullptr;
+    if (!window) return other.hwnd;
+    // The top-level windows decide which process is on top, also when the local hit is a child.
+    if (other.hwnd && liesAbove(other, stackedTopLevelLocked(*window))) return other.hwnd;
+    return window->hwnd;
 }
 
 // The point is in the parent's client coordinates. Outside that client area the result is null.
